The material tests hardly cover the two scaling factors the setters take. The NS 3473 concrete setter is tried with one pair, 2 and 2, where either factor alone gives the same result as factorA^2 / factorB. The BBK 94 concrete setter and both steel setters are never scaled at all, and no test shows that a steel setter refuses a factorB near zero. The check after a refused call also skips several concrete fields. I want the scaling and the factorB refusal pinned down for all four setters, so that a wrong formula or a half-stored material fails a test.

The contract in CMaterial.h is short. Every setter scales its strengths and moduli by f = factorA^2 / factorB, and a factorB below 1e-8 makes the setter return 0 and store nothing. Every caller passes 1 and 1, so the program itself would never reveal a wrong formula. That leaves the tests as the only place where the formula can be held to its description.

The present scaling check calls SetConcreteNS3473(35, 2.0, 2.0) and expects fcn to go from 22.4 to 44.8. The arithmetic is right, since 4 / 2 is 2, but the pair is a poor choice. A setter that multiplied by factorA alone would also give 44.8, and so would one that multiplied by factorB alone. The check proves that some scaling by 2 takes place, not which formula produces it.

I therefore want three pairs. I keep 2 and 2, add 2 and 1, which must give 4, and add 1 and 2, which must give 0.5. For class 35 the second pair expects an fcn of 89.6 and the third expects 11.2. A setter that used factorA alone would give 44.8 and 22.4 for these pairs, and one that used factorB alone would give 22.4 and 44.8. Both mistakes now fail.

I write f into the table next to each pair instead of computing it in the test. If the test worked out factorA * factorA / factorB itself, it would repeat the formula it is meant to check, and a misreading of the header could end up on both sides. Each f is also a power of two, so multiplying an expected strength by it adds no rounding, and EXPECT_DOUBLE_EQ stays as strict as it is for unscaled values.

The NS 3473 check also looks only at fcn, Ecn and eco. The header speaks of strengths and moduli in general, so ftn, ftk and Eck belong there too. I add them with the class 35 values 1.7, 2.55 and 25814.933741432997. The strain eco stays at -0.0019896 for every pair, because it follows from the unscaled strength.

The loop runs on one material and does not make a new one for each pair. This gives a second guarantee at no cost: each call has to start from the table and not from the values the previous call left. If a setter scaled what was already stored, the second pair would expect 89.6 and get 179.2.

BBK 94 concrete gets a test of its own that runs over all of kBbkRows with each pair. The table has one tensile strength for ftk and ftn and one modulus for Ecn and Eck, so a setter could easily scale one copy of a value and forget the other. Checking all five numbers catches that. I also check that gc stays at 1.5, since a material factor is neither a strength nor a modulus.

For steel I take grade 400 by NS 3473 and grade 60 by BBK 94 with a 20 mm bar. Grade 60 is the more interesting of the two, because its strength comes from the diameter, 590 above 16 mm, and has to be scaled after that choice. Es scales by the same f as fsy, so esy must stay at 0.002 for the first steel and at 590 / 200000 for the second. I leave out grades for which the BBK 94 setter keeps the old fsy, because the header does not say whether that kept strength is scaled.

The refusals have a weakness of their own. The present NS 3473 case asks for class 35 with a factorB of 1e-9, on a material that is already class 35. Suppose the setter stored Class first and looked at factorB afterwards. Class would go from 35 to 35, and the comparison would pass. With class 45 the same mistake leaves 45 where the copy holds 35, and the test fails.

The BBK 94 case has the same problem with a factorB of 0.0, and it then checks only Class and fcn. I give it class 45 too and compare the whole concrete with a copy taken beforehand. The two explicit checks stay, and the one on Class now means something. The comment above them has to change, because its argument rests on the refused call asking for class 35.

ExpectSameConcrete is also narrower than the promise it stands for. It compares ten fields, but CCmat also has ec06, k, kr, gc2, eck, gcs and Factor. A setter that wrote gc2 or kr before refusing would pass today. Adding the seven missing fields sharpens every place that uses the helper, including the refusals of classes outside the tables. Exact comparison remains right, since a number that was never written has to be identical.

Steel needs a matching helper, because the header makes the same promise for both steel setters. I compare every field of CRmat, with EXPECT_STREQ for Name as the tests already do for that string. The refusal test first sets grade 400 by NS 3473 and then asks both setters for grade 500, so Grade and fsy would change if either setter stored anything. Flag is set to 3 beforehand, so that a reset to 0 would show as well.

Both refused values, 1e-9 and 0.0, go into one small array that the concrete and steel tests share. The first lies just under the limit of 1e-8 and the second is the plain division by zero. Until now each concrete setter is tried with only one of the two in these places. I do not add a negative factorB, although the header's wording covers it, because these cases are about a divisor close to zero.

I make no claim about Factor after a scaled call. The header gives it a default of 1.0 but does not say whether it records f, so an expectation there would be a guess. The same goes for eck, which depends on a modulus that is now scaled; whether it follows that scaling still has to be checked in the setter. The setters themselves need no change, as the new expectations only put into numbers what their header already says.

@@ -57,8 +57,19 @@
                            {35, 1.8, 31, 25},      {40, 1.95, 32, 28.5}, {45, 2.1, 33, 32},     {50, 2.25, 34, 35.5},
                            {55, 2.4, 35, 39},      {60, 2.5, 36, 42.5},  {70, 2.6, 37.5, 49.5}, {80, 2.65, 38.5, 56.5}};
 
-// Used after a refused setter call to show that the material kept its old values. The comparison
-// is exact, with no tolerance, since numbers that were never written must be identical.
+// Factor pairs for the setters, each with the f = factorA^2 / factorB it must give, written out and
+// not computed. With 2 and 2 either factor alone would give the same f; the other pairs tell them
+// apart. Every f is a power of two, so multiplying by it adds no rounding.
+struct FactorCase {
+    double factorA, factorB, f;
+};
+const FactorCase kFactorCases[] = {{2, 2, 2}, {2, 1, 4}, {1, 2, 0.5}};
+// Values of factorB below the limit of 1e-8, which every setter refuses.
+const double kRefusedFactorsB[] = {1e-9, 0.0};
+
+// Used after a refused setter call to show that the material kept its old values, in every field.
+// The comparison is exact, with no tolerance, since numbers that were never written must be
+// identical.
 void ExpectSameConcrete(const CCmat& a, const CCmat& b)
 {
     EXPECT_EQ(a.Valid, b.Valid);
@@ -71,6 +82,29 @@
     EXPECT_EQ(a.ecu, b.ecu);
     EXPECT_EQ(a.gc, b.gc);
     EXPECT_EQ(a.Eck, b.Eck);
+    EXPECT_EQ(a.ec06, b.ec06);
+    EXPECT_EQ(a.k, b.k);
+    EXPECT_EQ(a.kr, b.kr);
+    EXPECT_EQ(a.gc2, b.gc2);
+    EXPECT_EQ(a.eck, b.eck);
+    EXPECT_EQ(a.gcs, b.gcs);
+    EXPECT_EQ(a.Factor, b.Factor);
+}
+
+// The same for the steel.
+void ExpectSameSteel(const CRmat& a, const CRmat& b)
+{
+    EXPECT_EQ(a.Flag, b.Flag);
+    EXPECT_EQ(a.Grade, b.Grade);
+    EXPECT_STREQ(a.Name, b.Name);
+    EXPECT_EQ(a.fsy, b.fsy);
+    EXPECT_EQ(a.Es, b.Es);
+    EXPECT_EQ(a.gs, b.gs);
+    EXPECT_EQ(a.epm, b.epm);
+    EXPECT_EQ(a.Kfactor, b.Kfactor);
+    EXPECT_EQ(a.esu, b.esu);
+    EXPECT_EQ(a.gss, b.gss);
+    EXPECT_EQ(a.esy, b.esy);
 }
 
 } // namespace
@@ -169,22 +203,30 @@
     EXPECT_EQ(m.SetConcreteNS3473(110, 1.0, 1.0), 0);
     ExpectSameConcrete(m.Cmat, before);
     // The class is a valid one here; the call is refused for its last factor, which divides and is
-    // too close to zero.
-    EXPECT_EQ(m.SetConcreteNS3473(35, 1.0, 1e-9), 0);
-    ExpectSameConcrete(m.Cmat, before);
+    // too close to zero. It is not the 35 the material has, so that a stored class would show.
+    for (double factorB : kRefusedFactorsB) {
+        SCOPED_TRACE(factorB);
+        EXPECT_EQ(m.SetConcreteNS3473(45, 1.0, factorB), 0);
+        ExpectSameConcrete(m.Cmat, before);
+    }
     // Below the first row: extrapolated from the first two rows.
     ASSERT_EQ(m.SetConcreteNS3473(10, 1.0, 1.0), 1);
     // The slope between classes 15 and 25 is carried on downwards: 11.2 - 5 * (16.8 - 11.2) / 10 =
     // 8.4, and for ftn 1.00 - 5 * 0.40 / 10 = 0.8.
     EXPECT_DOUBLE_EQ(m.Cmat.fcn, 8.4);
     EXPECT_DOUBLE_EQ(m.Cmat.ftn, 0.8);
-    // The factor a^2 / b scales strengths and moduli, not strains.
-    ASSERT_EQ(m.SetConcreteNS3473(35, 2.0, 2.0), 1);
-    // With a = 2 and b = 2 the factor is 4 / 2 = 2, so 22.4 becomes 44.8. eco below is still that
-    // of the unscaled 22.4.
-    EXPECT_DOUBLE_EQ(m.Cmat.fcn, 44.8);
-    EXPECT_DOUBLE_EQ(m.Cmat.Ecn, 2 * 25414.080749809502);
-    EXPECT_DOUBLE_EQ(m.Cmat.eco, -0.0019896);
+    // The factor a^2 / b scales strengths and moduli, not strains: eco is always that of the
+    // unscaled 22.4. All pairs go to one material, so scaling that piled up would show as well.
+    for (const FactorCase& t : kFactorCases) {
+        SCOPED_TRACE(t.f);
+        ASSERT_EQ(m.SetConcreteNS3473(35, t.factorA, t.factorB), 1);
+        EXPECT_DOUBLE_EQ(m.Cmat.fcn, 22.4 * t.f);
+        EXPECT_DOUBLE_EQ(m.Cmat.ftn, 1.7 * t.f);
+        EXPECT_DOUBLE_EQ(m.Cmat.ftk, 2.55 * t.f);
+        EXPECT_DOUBLE_EQ(m.Cmat.Ecn, 25414.080749809502 * t.f);
+        EXPECT_DOUBLE_EQ(m.Cmat.Eck, 25814.933741432997 * t.f);
+        EXPECT_DOUBLE_EQ(m.Cmat.eco, -0.0019896);
+    }
 }
 
 TEST(Material, Bbk94EveryClassOfTheTable)
@@ -211,6 +253,25 @@
     }
 }
 
+// Both copies of the tensile strength and of the modulus must be scaled.
+TEST(Material, Bbk94ScalesStrengthsAndModuliByTheFactors)
+{
+    for (const BbkRow& row : kBbkRows) {
+        for (const FactorCase& t : kFactorCases) {
+            SCOPED_TRACE(row.cls);
+            SCOPED_TRACE(t.f);
+            CMaterial m;
+            ASSERT_EQ(m.SetConcreteBBK94(row.cls, t.factorA, t.factorB), 1);
+            EXPECT_DOUBLE_EQ(m.Cmat.fcn, row.fcc * t.f);
+            EXPECT_DOUBLE_EQ(m.Cmat.ftk, row.fct * t.f);
+            EXPECT_DOUBLE_EQ(m.Cmat.ftn, row.fct * t.f);
+            EXPECT_DOUBLE_EQ(m.Cmat.Ecn, row.Ec * 1000 * t.f);
+            EXPECT_DOUBLE_EQ(m.Cmat.Eck, row.Ec * 1000 * t.f);
+            EXPECT_EQ(m.Cmat.gc, 1.5);
+        }
+    }
+}
+
 TEST(Material, Bbk94RefusesClassesOutsideItsTable)
 {
     // 38 and 65 lie between rows, 15 and 85 just outside the ends, and -16 is a table class with
@@ -225,9 +286,14 @@
         ExpectSameConcrete(m.Cmat, before);
     }
     CMaterial m;
-    EXPECT_EQ(m.SetConcreteBBK94(35, 1.0, 0.0), 0);
-    // Class 35 exists in both tables, so the strength tells them apart: 22.4 is the NS 3473 value
-    // of the new material, while BBK 94 would have given 25.
+    const CCmat before = m.Cmat;
+    // A class of the table, but not the 35 the material has, so that a stored class would show.
+    for (double factorB : kRefusedFactorsB) {
+        SCOPED_TRACE(factorB);
+        EXPECT_EQ(m.SetConcreteBBK94(45, 1.0, factorB), 0);
+        ExpectSameConcrete(m.Cmat, before);
+    }
+    // Still the new material: class 35 with the 22.4 of NS 3473.
     EXPECT_EQ(m.Cmat.Class, 35);
     EXPECT_DOUBLE_EQ(m.Cmat.fcn, 22.4);
 }
@@ -285,6 +351,43 @@
     EXPECT_EQ(other.Rmat.gs, 1.15);
 }
 
+// The factors scale fsy and Es alike, so the yield strain stays that of the unscaled steel.
+TEST(Material, SteelScalesStrengthAndModulusByTheFactors)
+{
+    for (const FactorCase& t : kFactorCases) {
+        SCOPED_TRACE(t.f);
+        CMaterial m;
+        ASSERT_EQ(m.SetSteelNS3473(400, t.factorA, t.factorB), 1);
+        EXPECT_EQ(m.Rmat.Grade, 400);
+        EXPECT_DOUBLE_EQ(m.Rmat.fsy, 400 * t.f);
+        EXPECT_DOUBLE_EQ(m.Rmat.Es, 200000 * t.f);
+        EXPECT_DOUBLE_EQ(m.Rmat.esy, 0.002);
+
+        // Here the strength comes from the bar diameter and is scaled after that.
+        ASSERT_EQ(m.SetSteelBBK94(60, t.factorA, t.factorB, 20), 1);
+        EXPECT_EQ(m.Rmat.Grade, 60);
+        EXPECT_DOUBLE_EQ(m.Rmat.fsy, 590 * t.f);
+        EXPECT_DOUBLE_EQ(m.Rmat.Es, 200000 * t.f);
+        EXPECT_DOUBLE_EQ(m.Rmat.esy, 590.0 / 200000);
+    }
+}
+
+TEST(Material, SteelRefusesAFactorTooCloseToZero)
+{
+    CMaterial m;
+    m.Rmat.Flag = 3;
+    // Grade 400 first, so that anything stored by the refused calls for 500 would show.
+    ASSERT_EQ(m.SetSteelNS3473(400, 1.0, 1.0), 1);
+    const CRmat before = m.Rmat;
+    for (double factorB : kRefusedFactorsB) {
+        SCOPED_TRACE(factorB);
+        EXPECT_EQ(m.SetSteelNS3473(500, 1.0, factorB), 0);
+        ExpectSameSteel(m.Rmat, before);
+        EXPECT_EQ(m.SetSteelBBK94(500, 1.0, factorB, 12), 0);
+        ExpectSameSteel(m.Rmat, before);
+    }
+}
+
 // Every class and grade the pages offer, with the factors and strains at the
 // edges of what the pages take, is a material the designs work with.
 TEST(Material, EveryMaterialThePagesMakeIsUsable)
